The SQL grid tests check what the cells read after a header sort or an in-place edit, but not what those gestures leave for undo. A kept text that took two undos, or a repeated sort that added an empty step, would go unnoticed. We want coverage that stored edits and row-moving sorts are separate undo steps of the right kind, and that unchanged texts, refused edits and already sorted columns leave none. Please also cover a double-click made while the editor is open, and a refused text that is then mended.

The grid tests judge a gesture by the cells. The header sort test ends by checking that column 1 reads 1, 2, 3, and the F6 test ends by checking the edited cell and the replace text. Neither asks what the workspace's history now holds, so a sort or an edit that reached the grid without becoming undoable would pass both.

The closest existing check is the one on Escape, which compares `h.ws.history.events()` before and after and expects no difference. That is the negative half of the contract. The positive half, that a kept text is a step which undo takes back, deserves the same treatment, because it is what a user relies on after a mistyped cell.

The history's interface gives me what I need. `states()` counts the states, the opening being the first, so one less than that is the number of steps since the opening. `Workspace::undo()` returns the step it undid with its `CommandKind`, or `nullptr` when there is none. `SqlEdit` and `SqlSort` are separate kinds, so a test can tell which gesture made a step and not only that something was recorded.

I prefer states to events for these checks. A command that changes nothing still raises an event of kind `Unchanged`, while `record` adds no state when nothing differs. An event count would therefore tie the tests to whether an unchanged text reaches the workspace at all. What matters to the user is whether there is something to undo, and `states()` and `canUndo()` answer exactly that.

Two small fixture members keep the tests readable. `steps()` gives the count, and `undoStep` undoes one step and checks its kind. The count has a catch that its comment must state: undone states stay for redo until the next recorded command drops them, so `steps()` does not fall when a test undoes. For that reason, I read the count before undoing and use `canUndo()` afterwards.

In the sort test the two double-clicks so far sort by FROM and then by number. The sequence numbers go from 1, 2, 3 to 2, 3, 1 and back to 1, 2, 3. The final texts equal the opened ones, yet the history compares with the present state, so both sorts are steps and the count is 2. A third double-click on column 1 finds the rows in order and must leave the count at 2. Under the present checks, an extra empty step there would not show.

Undoing once from that place must bring 2, 3, 1 back, with the project still modified. Undoing again gives 1, 2, 3 with nothing more to undo and `modified()` false. This last point is worth pinning down, because the grid also reads 1, 2, 3 before any undo, so the cells alone cannot tell the two situations apart.

For the edit itself there are several ways to end it while keeping the text: Enter, Tab, a lost focus, a scroll out of sight, and the explicit commit before a command. They should behave alike for undo, so I make them a table of callables instead of five near copies. Each case first puts back the text the editor opened with, which must leave nothing to undo, and then stores "seas" over "lakes" in cell (3, 3). One undo must restore "lakes", and `canUndo()` must then be false, which rules out a text recorded twice.

Because each case undoes its own edit, the next one starts from the opened grid with nothing to undo. The step left for redo does no harm: the unchanged text does not look at it, and the next stored text replaces it. I keep all cases on one cell so that only the way of ending the edit varies.

A double-click with the editor open combines both kinds of step, and the order matters. With "canals" stored in row 1 and the editor open on "lakes" in row 3, a double-click on the FROM header with the text "Alps" must give Alps, Rivers, canals. If the sort ran first, the rows would become Rivers, canals, lakes, and the text would then land in row 3, giving Rivers, canals, Alps. The word is chosen so that the wrong order is visible in the cells.

The same test then walks back through three steps: the sort, the second edit and the first edit. The user sees a single double-click, but storing a text and sorting are separate commands of the workspace, so undoing the sort must keep "Alps" in row 3. For the double-click that moves straight to another cell I check that the editor opened there with that cell's own text. I leave out the closed flag in that case, since the new opening is the part that matters.

The code page test is named for a text that is mended or escaped, and its ending covers Escape with cell (1, 4) still reading `type = 'a'`. I add that the refusals and Escape left nothing to undo, and then the mended half: a refused "日本" followed by `type = 'я'`, which Windows-1251 can hold. The second Enter must close the editor, store the text in the project's code page and leave exactly one step, so the refused attempt has no trace in the history.

F6 with an open edit stores "first" in cell (2, 3) and copies "dsn=from" into the replace text. Only the first of these belongs to the document, so I expect one step, and undoing it gives "Rivers" back while the replace text stays "dsn=from". During a running command a header double-click must move no rows and add no step. Without that guard the sequence numbers would read 2, 3, 1, because "typed" sits in the SELECT column and does not affect a sort by FROM.

The implementations behind `sortSQL` and `editSqlCell` are the part I infer: the workspace describes its commands as recording what they leave, and the two kinds exist for these gestures, so the expectations probably hold as they stand. That still has to be checked by running the suite. I leave out texts with line breaks and the scroll case without keyboard focus, since they concern boxes and focus and say nothing about undo.

@@ -62,6 +62,15 @@
     Texts v;
     for (int r = 1; r < grid().rows(); ++r) v.push_back(grid().textMatrix(r, c));
     return v;
+  }
+  // The steps recorded since the opening, whose own state is the history's first. Undone steps stay
+  // for redo until the next recorded command, so the number does not fall with an undo.
+  std::size_t steps() const { return h.ws.history.states() - 1; }
+  // Undoes one step, which must be there and be of this kind.
+  void undoStep(CommandKind kind) {
+    const HistoryStep* step = h.ws.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind, kind);
   }
   // Moves the grid's current cell directly, without a gesture passing through the model.
   void current(int r, int c) {
@@ -146,6 +155,18 @@
   // finding 1, 2, 3 below takes a new sort.
   model.doubleClick({0, 1});
   EXPECT_EQ(column(1), (Texts{"1", "2", "3"})) << "column 1 sorts numerically";
+  // Each sort that moved rows is a step of its own, although the second brought back the order of
+  // the file.
+  EXPECT_EQ(steps(), 2u);
+  model.doubleClick({0, 1});
+  EXPECT_EQ(steps(), 2u) << "the rows were in order already";
+  undoStep(CommandKind::SqlSort);
+  EXPECT_EQ(column(1), (Texts{"2", "3", "1"}));
+  EXPECT_TRUE(h.ws.modified());
+  undoStep(CommandKind::SqlSort);
+  EXPECT_EQ(column(1), (Texts{"1", "2", "3"}));
+  EXPECT_FALSE(h.ws.canUndo());
+  EXPECT_FALSE(h.ws.modified());
 }
 
 TEST_F(GridInteractionTest, EnterAndLosingTheFocusKeepTheTextEscapeTheCellsOwn) {
@@ -192,6 +213,57 @@
   EXPECT_TRUE(outcome.editorClosed);
   EXPECT_EQ(grid().textMatrix(3, 3), "lakes");
   EXPECT_EQ(h.ws.history.events(), events) << "Escape records nothing";
+}
+
+TEST_F(GridInteractionTest, AKeptTextIsOneStepToUndoAndAnUnchangedOneIsNone) {
+  struct Case {
+    const char* name;
+    std::function<GridOutcome(std::string_view)> end;
+  };
+  const Case cases[] = {
+      {"Enter", [this](std::string_view text) { return model.editorKey(GridKey::Enter, {}, text); }},
+      {"Tab", [this](std::string_view text) { return model.editorKey(GridKey::Tab, {}, text); }},
+      {"lost focus", [this](std::string_view text) { return model.editorLostFocus(text, false); }},
+      {"scrolled away", [this](std::string_view text) { return model.cellScrolled(false, text, true); }},
+      {"before a command", [this](std::string_view text) { return model.commitEditor(text); }},
+  };
+  // Each case undoes its own edit, so the next one starts from the opened grid again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.doubleClick({3, 3});
+    const std::string own = model.editor().text;
+    EXPECT_TRUE(c.end(own).editorClosed);
+    EXPECT_FALSE(h.ws.canUndo()) << "the cell's own text put back";
+
+    model.doubleClick({3, 3});
+    EXPECT_TRUE(c.end("seas").editorClosed);
+    EXPECT_EQ(grid().textMatrix(3, 3), "seas");
+    undoStep(CommandKind::SqlEdit);
+    EXPECT_EQ(grid().textMatrix(3, 3), "lakes");
+    EXPECT_FALSE(h.ws.canUndo()) << "one step, not two";
+  }
+}
+
+TEST_F(GridInteractionTest, ADoubleClickWithTheEditorOpenStoresTheTextFirst) {
+  model.doubleClick({1, 3});
+  EXPECT_TRUE(model.doubleClick({3, 3}, "canals").editorOpened);
+  EXPECT_EQ(grid().textMatrix(1, 3), "canals");
+  EXPECT_EQ(model.editor().cell, (CellPos{3, 3}));
+  EXPECT_EQ(model.editor().text, "lakes");
+  // "Alps" comes first only when it is stored before the sort; stored after it, it would stand in
+  // row 3 below Rivers and canals.
+  const GridOutcome sorted = model.doubleClick({0, 3}, "Alps");
+  EXPECT_TRUE(sorted.editorClosed);
+  EXPECT_FALSE(sorted.editorOpened);
+  EXPECT_EQ(column(3), (Texts{"Alps", "Rivers", "canals"}));
+  // The edit and the sort of one double-click are undone one after the other.
+  EXPECT_EQ(steps(), 3u);
+  undoStep(CommandKind::SqlSort);
+  EXPECT_EQ(column(3), (Texts{"canals", "Rivers", "Alps"}));
+  undoStep(CommandKind::SqlEdit);
+  EXPECT_EQ(column(3), (Texts{"canals", "Rivers", "lakes"}));
+  undoStep(CommandKind::SqlEdit);
+  EXPECT_EQ(column(3), (Texts{"roads", "Rivers", "lakes"}));
 }
 
 TEST_F(GridInteractionTest, AnEditStillOpenWhenAReloadRemovedItsRowWritesNowhere) {
@@ -234,6 +306,15 @@
   // out when the text cannot be stored.
   EXPECT_TRUE(model.editorKey(GridKey::Escape, {}, "日本").editorClosed);
   EXPECT_EQ(grid().textMatrix(1, 4), "type = 'a'");
+  EXPECT_FALSE(h.ws.canUndo()) << "neither a refusal nor Escape is a step";
+  // Mended instead: the same editor takes a text that the code page holds, as a single step.
+  model.doubleClick({1, 4});
+  EXPECT_TRUE(model.editorKey(GridKey::Enter, {}, "日本").refused);
+  const GridOutcome mended = model.editorKey(GridKey::Enter, {}, "type = 'я'");
+  EXPECT_FALSE(mended.refused);
+  EXPECT_TRUE(mended.editorClosed);
+  EXPECT_EQ(grid().textMatrix(1, 4), cp("type = 'я'"));
+  EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(GridInteractionTest, ScrollingTheCellAwayEndsTheEditKeepingTheText) {
@@ -255,6 +336,11 @@
   const GridOutcome outcome = model.gridKey(GridKey::F6, {}, "first");
   EXPECT_TRUE(outcome.editorClosed);
   EXPECT_EQ(grid().textMatrix(2, 3), "first");
+  EXPECT_EQ(host.replace, "dsn=from");
+  // Only the stored text is a step; the replace text is no part of the document and stays.
+  EXPECT_EQ(steps(), 1u);
+  undoStep(CommandKind::SqlEdit);
+  EXPECT_EQ(grid().textMatrix(2, 3), "Rivers");
   EXPECT_EQ(host.replace, "dsn=from");
 }
 
@@ -304,6 +390,12 @@
   // The refusals above have kept the edit alive: the same text goes in once the command is over.
   EXPECT_TRUE(model.commitEditor("typed").editorClosed);
   EXPECT_EQ(grid().textMatrix(1, 2), "typed");
+  EXPECT_EQ(steps(), 1u) << "the refused attempts are no steps";
+  // The header is no way round it: a sort by FROM would give 2, 3, 1.
+  host.running = true;
+  model.doubleClick({0, 3});
+  EXPECT_EQ(column(1), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(GridInteractionTest, TabWalksTheCellsRowByRowAndLeavesPastEitherEnd) {
